Saving a project that is the current one changes its stored row, but the sticky context keeps the name and working directory from the last switch. Claude is then told outdated details until someone switches again. Saving the current project should also bring its sticky entry up to date, both succeeding or failing together. Saving a different project must leave that entry alone.

`save_project` takes the lock, runs one `INSERT OR REPLACE` on `projects` and returns. `switch_project`, however, copies three fields of the project into a JSON object: `id`, `name` and `working_dir`. That copy is what Claude is told about, and a save does not touch it. The comment above `delete_project` shows that a removal already takes the current entry into account, so saving is the operation that lets the row and the copy drift apart.

Suppose the sticky entry holds `{"id":"p1","name":"Alt","working_dir":"/w/alt"}` and the page saves `p1` with the name `Neu` and the directory `/w/neu`. Today the row gets the new values while the entry still says `Alt` and `/w/alt`. With the change, the same call also rewrites the entry to `{"id":"p1","name":"Neu","working_dir":"/w/neu"}`. If the page saves `p2` instead, the id comparison matches nothing and the entry for `p1` stays as it is.

I prefer an `UPDATE` that compares the stored id over the `INSERT OR REPLACE` that a switch uses. An unconditional insert would turn every saved project into the current one, and saving is not switching. The `UPDATE` also sets only `value` and `updated_at`, so the entry keeps its priority. The JSON object should be built in one place, because two copies of the three keys could diverge and leave the entry with a different shape depending on which command wrote it last. A small helper that takes a `Project` serves both commands, since `ListedProject` derives from it. The remark about the `"id"` key belongs with that helper, and it now has to mention saving as well as deleting.

Two states of the database need care. The context tables are not part of the main schema, so `sticky_context` may not exist yet. Preparing a statement on it would then fail and break a save that works today, so I look the table up in `sqlite_master` first. A save has no reason to create the table, because without it there is no current project to refresh. The stored value may also be malformed JSON, on which `json_extract` raises an error. Guarding it with `json_valid` inside a `CASE` yields NULL, which matches no id, so such an entry is left alone and the save still succeeds.

Both writes go into one `WriteTransaction`, so a failure in the second does not leave a new row beside an old entry. The consequence is that an error while refreshing the entry now fails the whole save. Saving the current project without any difference still moves the entry's `updated_at`, which seems acceptable for a fresh write. Tests should pin down a renamed current project, a save of another project, a save without the context table, and a malformed entry that survives a save unchanged.

@@ -37,14 +37,35 @@
 // listing.
 std::vector<ListedProject> list_projects_cmd(Shared<Database>& db) { return list_projects(*db.lock()); }
 
+// What the sticky context holds of the current project. save_project and delete_project find the
+// current project by the "id" key, so all of them must keep the same name.
+Json current_project_entry(const Project& p) {
+  Json entry = Json::object();
+  entry["id"] = p.id;
+  entry["name"] = p.name;
+  entry["working_dir"] = p.working_dir;
+  return entry;
+}
+
 // The row is written whole: last_used and session_count come from the argument, not from what was
-// stored before.
+// stored before. If the project is the current one, its sticky entry follows the saved values.
 void save_project(Shared<Database>& shared, Project p) {
   static const std::string sql =
       "INSERT OR REPLACE INTO projects (" + column_list<Project>() + ") VALUES (" + placeholders<Project>() + ")";
   auto db = shared.lock();
+  WriteTransaction tx(*db);
   auto st = db->prepare(sql);
   bind_record(st, p).run();
+  // Without the table there is no current project to refresh.
+  auto has_context = db->prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sticky_context'");
+  if (has_context.step()) {
+    // A malformed value yields NULL here, equals no id and stays as it is.
+    auto current = db->prepare(
+        "UPDATE sticky_context SET value = ?2, updated_at = datetime('now') WHERE key = 'project:current' "
+        "AND CASE WHEN json_valid(value) THEN json_extract(value, '$.id') END = ?1");
+    current.bind(1, p.id).bind(2, dump_json(current_project_entry(p))).run();
+  }
+  tx.commit();
 }
 
 // A removed project also stops being the current one that Claude is told about.
@@ -87,11 +108,7 @@
   }
   if (!project) throw CommandError(fmt::format("Projekt '{}' nicht gefunden", project_id));
 
-  Json current = Json::object();
-  // delete_project finds the current project by this "id" key, so the two must keep the same name.
-  current["id"] = project->id;
-  current["name"] = project->name;
-  current["working_dir"] = project->working_dir;
+  const Json current = current_project_entry(*project);
 
   // On a fresh database nothing may have created the context tables yet.
   try {
